When the value of `--out` is really another option or a file name, as in `morvex --out -g robot.it3` or `morvex -m --out robot.glb robot.it3`, it silently becomes the name of the destination folder. Please print a remark in these cases unless that folder already exists. The run should go on with the same inputs and destination, and the remark should not recommend `-o` where `-o` would be refused.

In the `parse.outGiven` branch of `Arrange`, the value of `--out` goes straight through `NormaliseDestPath` into `line.destPath`, `byName` is set, and the operands become the inputs. Nothing there looks at what the value resembles. A user who forgets DEST therefore loses the next option as well: it becomes the destination and has no effect as an option. Someone who types a file name after `--out` gets a folder with that name. Neither is strictly an error, but both are rarely what was meant, and `CommandLine::notes` exists for exactly this kind of remark.

I prefer a note to a mistake. A folder called `-g` or `robot.glb` is legal, and a script may depend on one, so refusing it would break a command line that works today. `NoteFileLikeDestination` already makes remarks about destinations, but I don't want to call it directly for every `--out` value. Its wording is probably aimed at a positional destination, where advice about the order of options makes sense; after `--out` the trouble is that the option was consumed as a value. A small function in front of it, `NoteOutDestination`, handles what is particular to `--out` and passes the remaining values on.

The second particular case is `.glb`. The existing helper probably suggests `-o` for that extension, which is good advice for a single model but wrong when `-o` could not be used. So I keep that suggestion for one input that is not a folder, with neither `-m` nor `-c` in force and no `--textures`. Mode `Obj` has to count as suitable, because it is the default in `CommandLine` and `-o` switches to glTF by itself. Otherwise the note only says that the destination is a folder. The check needs the final inputs, so the call comes after `line.inputs` is filled, and it takes `Parse` because `texturesGiven` lives there.

For `--out -g robot.it3`, the present lines give the destination `-g/` on a POSIX system, the input `robot.it3` and no note from this branch. The new lines keep both values and add "'--out' takes '-g' as its destination: it is not read as an option". For `-m --out robot.glb robot.it3` the destination stays `robot.glb/`, and the note says that `robot.glb` looks like a file but is the folder the outputs go into. An existing folder returns before either check. The joined form `--out=-g` gets the same note, since only the value reaches this point; writing `./-g` avoids it, because that value does not start with a dash.

Tests should pin down both examples together with the unchanged `destPath`, `inputs` and empty `mistake`. They should also cover an existing folder with a suspicious name, which gives no note, and a `.glb` destination with two inputs, whose note must not mention `-o`. An ordinary `--out out` should leave `notes` empty. Callers that ignore `notes` see no difference, because the batch request has no field for them.

@@ -312,6 +312,31 @@
     }
 }
 
+// The destination of --out, which takes whatever follows it as its value: when DEST is forgotten,
+// the next option becomes the destination.
+void NoteOutDestination(Parse& parse, const PathProbe& probe) {
+    CommandLine& line = parse.line;
+    const std::string& dest = parse.out;
+    if (probe(dest) == PathKind::Folder) return;
+    if (StartsWith(dest, "-") && FindOption(dest).entry != nullptr) {
+        line.notes.push_back("'--out' takes " + Quoted(dest) +
+                             " as its destination: it is not read as an option");
+        return;
+    }
+    // -o is worth suggesting only where it would be accepted: one model, and no option that asks
+    // for something other than glTF (Obj is the mode when none is given).
+    const bool fitsOutputFile = line.inputs.size() == 1 &&
+                                probe(line.inputs.front()) != PathKind::Folder &&
+                                line.mode != OutputMode::Mqo && line.mode != OutputMode::Check &&
+                                !parse.texturesGiven;
+    if (HasExtension(dest, ".glb") && !fitsOutputFile) {
+        line.notes.push_back("the destination " + Quoted(dest) +
+                             " looks like a file: it is the folder the outputs go into");
+        return;
+    }
+    NoteFileLikeDestination(line, dest, probe);
+}
+
 // An existing file named like a model: never a destination folder.
 bool IsModelFile(const std::string& path, const PathProbe& probe) {
     // Both must hold: the name ends in .it3 and the probe finds a file, so a missing "x.it3" is
@@ -530,6 +555,8 @@
         line.destPath = NormaliseDestPath(parse.out);
         line.byName = true;
         line.inputs = std::move(operands);
+        // After the inputs are set: the note depends on them.
+        NoteOutDestination(parse, probe);
     } else if (line.inspect || operands.size() == 1) {
         line.inputs = std::move(operands);
     } else if (operands.size() == 2 && !IsModelFile(operands[1], probe)) {
